The clock tests state that stoppable sleeps return true when the target is reached and false when a stop request ends the wait, on both clocks. Today they check only part of that. On the manual clock, true is checked only for a target that is already due. On the system clock, the only stop request is made before the sleep starts. Please cover a stoppable sleeper woken by time, a stop requested before a manual sleep, a stop that must leave another sleeper waiting, and a stop sent from another thread on the system clock.

The comment at the top of these tests promises that the stoppable overloads return true when the target is reached and false when a stop request ends the wait, on the manual and the system clock alike. That is a contract with two outcomes and two clocks, and I want a real check behind each combination. At the moment some of them are exercised only in their easiest form.

On the manual clock, the true result comes from PastTargetDoesNotBlock, which calls sleep_until with clock.now() and an empty std::stop_token. Nothing blocks there, because the target is already due. A clock that answered correctly for a due target but returned false after a real wait would still pass. The program relies on that boolean to tell a finished wait from a cancelled one, so the blocking path deserves its own case.

On the system clock, StoppableSleep calls request_stop on its source before it calls sleep_until, so the one-hour sleep starts with a stopped token. An implementation that looked at the token once on entry and then slept without watching it would pass that check. In use, the stop usually arrives from another thread while the sleeper is already waiting, and that is the situation I want to add.

For the woken manual sleeper I use sleep_for(5s, stop) and start the result at -1, so that "has not returned yet" differs from both 0 and 1. After advance(4s) the clock is one second short of the target, so sleepers() must still be 1 and the result must still be -1. After another advance(1s) the target is reached exactly, and the result must be 1. With the present checks, a wrong 0 at that point would go unnoticed; with the new case it fails.

The thread there is a std::jthread rather than a std::thread. It hands its own stop token to the lambda, which is what the overload needs. It also behaves better if ASSERT_TRUE(clock.wait_for_sleepers(1)) fails, because its destructor requests a stop and joins, where destroying a joinable std::thread would terminate the whole test binary.

The manual clock also needs the case of a token that is stopped before the sleep begins. A stopped source passed with a target of start + 6h must give false from sleep_until, and sleep_for(6h) must do the same. I also check that now() is still start and that sleepers() is 0, so an early return can neither move time nor leave a stale entry behind. In the same spirit, the test that stops a waiting sleeper should check that next_deadline() is std::nullopt, because a count of zero and an empty set of deadlines are two separate promises to the caller.

Next comes isolation between sleepers. ManualClock keeps one condition variable and one multiset of deadlines for all its threads, so a stop request probably wakes more than the thread it is meant for. I therefore start one sleeper for 40s and another for 6h, and wait until both are counted. Before the stop, next_deadline() is start + 40s. After the early thread is stopped and joined, its result must be 0, the late result must still be -1, sleepers() must be 1, and next_deadline() must be start + 6h. Advancing by 6h then has to give the late thread a result of 1. I add this rule to the opening comment, since the tests now check it.

I keep the two targets different on purpose. Two sleepers with the same deadline would be a separate question about how entries are removed from the multiset, and it would make the next_deadline() check useless, because the value would be the same before and after the stop. I also leave out a token that is already stopped combined with a target that is already due. The interface describes both outcomes but does not say which one wins, and a test should not settle that by accident.

The system clock case cannot follow the manual pattern, because a real clock has no wait_for_sleepers. The test starts a thread in sleep_for(1h, stop), lets the test thread sleep for 20ms, and then requests the stop. The pause makes it very likely that the sleeper is already waiting, but the expected result does not depend on it: if the request wins the race, the token is stopped on entry and the answer is still 0. So a slow machine cannot make the check fail, and the worst it can do is exercise the easier path. An implementation that ignored the stop would keep join() blocked for the hour, which the test runner's own time limit probably has to catch.

The sleep_for overload that takes a token gets two short checks in StoppableSleep as well, one with a 1ms wait that must return true and one with a stopped token that must return false. For due targets on the manual clock, I add a target one second in the past and a duration of 0s, both with an empty token and both expected to return true. They only pin down that a due target counts as reached whichever overload is called.

Beyond the cases themselves, little has to change. They use std::stop_source and std::stop_token directly, so I include <stop_token> here rather than depend on the clock header to bring it in. The existing checks all stay as they are, and the clock's interface is already sufficient for everything I want to assert.

@@ -2,7 +2,8 @@
  * Drives a manual clock from several threads. Sleepers block in sleep_for or sleep_until, the test
  * waits until the clock counts them, then moves time with advance or set and joins the threads
  * that should have woken. The stoppable overloads return true when the target is reached and false
- * when a stop request ends the wait, on the manual and the system clock alike.
+ * when a stop request ends the wait, on the manual and the system clock alike. A stop request ends
+ * only the waits that were given its token; other sleepers stay blocked.
  */
 #include "common/clock.h"
 
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <stop_token>
 #include <thread>
 
 namespace tovik {
@@ -43,6 +45,23 @@
     EXPECT_EQ(clock.next_deadline(), std::nullopt);
 }
 
+TEST(ManualClock, StoppableSleeperReturnsTrueWhenTimeReachesItsTarget) {
+    ManualClock clock;
+    std::atomic<int> result{-1};
+    std::jthread sleeper([&](std::stop_token stop) { result = clock.sleep_for(5s, stop) ? 1 : 0; });
+    ASSERT_TRUE(clock.wait_for_sleepers(1));
+
+    // One second short of the target the sleeper still waits, so there is no result yet.
+    clock.advance(4s);
+    EXPECT_EQ(clock.sleepers(), 1u);
+    EXPECT_EQ(result, -1);
+
+    clock.advance(1s);
+    sleeper.join();
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(clock.sleepers(), 0u);
+}
+
 TEST(ManualClock, AdvancingToTheNextDeadlineWakesOnlyThatSleeper) {
     ManualClock clock;
     const auto start = clock.now();
@@ -69,6 +88,8 @@
     clock.sleep_until(clock.now());
     clock.sleep_until(clock.now() - 1s);
     EXPECT_TRUE(clock.sleep_until(clock.now(), std::stop_token{}));
+    EXPECT_TRUE(clock.sleep_until(clock.now() - 1s, std::stop_token{}));
+    EXPECT_TRUE(clock.sleep_for(0s, std::stop_token{}));
     EXPECT_EQ(clock.sleepers(), 0u);
 }
 
@@ -85,6 +106,44 @@
     EXPECT_EQ(result, 0);
     EXPECT_EQ(clock.now(), start);
     EXPECT_EQ(clock.sleepers(), 0u);
+    EXPECT_EQ(clock.next_deadline(), std::nullopt);
+}
+
+TEST(ManualClock, StopRequestedBeforeTheSleepEndsItAtOnce) {
+    ManualClock clock;
+    const auto start = clock.now();
+    std::stop_source stopped;
+    stopped.request_stop();
+    EXPECT_FALSE(clock.sleep_until(start + 6h, stopped.get_token()));
+    EXPECT_FALSE(clock.sleep_for(6h, stopped.get_token()));
+    EXPECT_EQ(clock.now(), start);
+    EXPECT_EQ(clock.sleepers(), 0u);
+}
+
+TEST(ManualClock, StopRequestLeavesOtherSleepersWaiting) {
+    ManualClock clock;
+    const auto start = clock.now();
+    std::atomic<int> early_result{-1};
+    std::atomic<int> late_result{-1};
+    std::jthread early([&](std::stop_token stop) {
+        early_result = clock.sleep_for(40s, stop) ? 1 : 0;
+    });
+    std::jthread late([&](std::stop_token stop) {
+        late_result = clock.sleep_for(6h, stop) ? 1 : 0;
+    });
+    ASSERT_TRUE(clock.wait_for_sleepers(2));
+    EXPECT_EQ(clock.next_deadline(), start + 40s);
+
+    early.request_stop();
+    early.join();
+    EXPECT_EQ(early_result, 0);
+    EXPECT_EQ(late_result, -1);
+    EXPECT_EQ(clock.sleepers(), 1u);
+    EXPECT_EQ(clock.next_deadline(), start + 6h);
+
+    clock.advance(6h);
+    late.join();
+    EXPECT_EQ(late_result, 1);
 }
 
 TEST(ManualClock, WaitForSleepersGivesUp) {
@@ -98,6 +157,20 @@
     stopped.request_stop();
     EXPECT_FALSE(clock.sleep_until(clock.now() + 1h, stopped.get_token()));
     EXPECT_TRUE(clock.sleep_until(clock.now() + 1ms, std::stop_source().get_token()));
+    EXPECT_FALSE(clock.sleep_for(1h, stopped.get_token()));
+    EXPECT_TRUE(clock.sleep_for(1ms, std::stop_source().get_token()));
+}
+
+TEST(SystemClock, StopRequestFromAnotherThreadEndsTheWait) {
+    Clock& clock = system_clock();
+    std::atomic<int> result{-1};
+    std::jthread sleeper([&](std::stop_token stop) { result = clock.sleep_for(1h, stop) ? 1 : 0; });
+    // The real clock does not count its sleepers. The pause lets the thread start waiting, but the
+    // result is the same if the stop request comes first.
+    clock.sleep_for(20ms);
+    sleeper.request_stop();
+    sleeper.join();
+    EXPECT_EQ(result, 0);
 }
 
 }  // namespace
